When a configuration file is not valid JSON, check-config gives one error with the position and the parser's own message. That message names tokens, and most administrators cannot tell from it what to correct. The usual slips are a trailing comma, a comment, a missing comma, an unclosed quote or bracket, a single backslash, `True` for `true`, or a file saved in the wrong encoding. When the text at the failure shows such a slip, the error should also say so in plain words. Otherwise the message should stay as it is today.

When `Json::parse` throws a `Json::parse_error`, `Run` calls `Unreadable` and returns that single problem. The message says that the text stops being valid JSON here, adds the nearest member if the source map has one, states that the plug-in refuses the file, and quotes what the plug-in logs. All of that is correct, but the only part that describes the actual mistake is the library's text, which is written in terms of tokens and expectations.

Take `{"Debug": false,}`. The library complains about the closing brace and expects a string literal. The real mistake is the comma one byte earlier, and nothing in the message mentions a comma. Since a parse failure ends the run, this one message is everything the administrator gets, so it should carry more help than it does.

The information is already at hand. A `parse_error` has a public `byte` member that counts from 1 and names the last byte read, with one past the end standing for the end of the text. `e.byte - 1` is therefore an offset into `text_`. I prefer it to `map_.failure_offset` for this purpose, because the map's offset serves to place the problem, and whether it marks the start or the end of a failing token still has to be checked. The placement itself keeps using the map.

One alternative is to recognise the library's messages and translate them. I reject that, because their wording belongs to the library and may change with a version, and the same wording covers quite different slips. Another is to parse again with comments ignored and see whether that succeeds, but that answers only one of the cases. Looking at the bytes around the failure is independent of the wording and covers them all in the same way.

The difficulty is that a byte means different things inside and outside a string. An apostrophe outside a string is a wrong quote, whereas inside one it may only be the byte that spoils a `\u` escape. So I first scan the text before the failure, tracking whether a string is open, whether a backslash has just been read, and how many brackets are open. A small loop is enough, because every token before the failing one has already been accepted by the parser. For the same reason the bracket count cannot drop below zero: a surplus closing bracket is itself the byte where parsing stops, so it is never part of the scanned text.

The failing token also needs a starting point. For strings, words and numbers the library has usually read on into the token when it gives up, so the byte before the failure is often part of the same token. For a string I use its opening quote. For a word or number I step back over letters and digits. The last byte before that start that is not a blank then decides between the remaining cases. If it is a comma and the token is a closing bracket, the comma is surplus. If it ends a value and the token begins another, a separator is missing.

With `{"Debug": false,}`, the failing byte is the brace at offset 16 and the previous byte that is not a blank is the comma at 15. Today the message ends after the quoted log text. With the new lines it continues with "Likely cause: a comma stands before a closing bracket; leave it out after the last member." With `{"Debug": True}`, parsing stops at offset 10, on the `T`, and the previous such byte is the colon. The message then says that names need double quotes and that only `true`, `false` and `null` may stand outside them, in lower case.

A missing separator is ambiguous in one respect. In `{"a" "b"}` a colon is missing, while in `{"a": "x" "b": 1}` it is a comma, and the byte before the second string is a quote in both. Telling them apart would require tracking names and values, which is most of a parser. One sentence that mentions both possibilities is accurate for either, so I settle for that. At the top level, however, a comma would be wrong advice, so with no bracket open and a closing bracket before the failure, the text says that the top-level value has already ended.

Encodings need some care with order. A UTF-16 file with a byte-order mark is recognised from its first two bytes, before anything else is examined. Without the mark, the zero byte beside the first ASCII character stops the parse, and it lies outside any string, so a NUL there leads to the same advice. A file in a single-byte encoding typically fails inside a string, at a byte above 0x7F or just after one. The check looks only at the failing byte and its predecessor, so an accented letter earlier in the same string does not trigger it.

The end of the text is handled separately, because there is no failing byte to read. An open string is reported as lacking its closing quote. Otherwise the number of open brackets is given, so `{"General": {` reads "2 brackets are still open where the text ends." With no bracket open, as in an empty file, the hint says that the text ends before any complete value and that a configuration is one object.

These are inferences, so the sentence begins with "Likely cause:", and an unrecognised situation yields an empty string. `Unreadable` then adds nothing, and the message is exactly today's. A number with a leading zero is one example: `{"Port": 01}` stops at the 1, the token is traced back to the 0, and no rule applies. I would rather stay silent there than guess. The other catch, for a number beyond the range of a double, passes an empty hint as well, since its syntax is sound and its own wording already fits.

For callers, the same single `Problem` comes back with the same severity, pointer and position. Only the message may be longer, with the new sentence after everything it contains now. The existing tests call `CheckConfigText` with an empty text and with `{} // note`, expecting one error each with a fragment of the message, and they probably match by substring, so an addition at the end should not disturb them. The cost is one more pass over the text, and only for a file that cannot be parsed.

A test should pin one input per slip and the fragment that names it. It should also include the pairs that are easy to confuse: a slash outside a string against one that breaks a `\u` escape, a missing comma inside an object against text after the top-level value, and a string ending in two backslashes before a line break, where the backslash hint would be wrong. An input without a recognisable slip should assert that "Likely cause" is absent. The hint texts contain braces, but they reach `fmt::format` only as arguments, so they need no escaping.

@@ -1,7 +1,8 @@
 /*
  * Checks a plug-in configuration text the way the plug-in would read it and returns the problems
  * found, sorted by Findings. A Checker first maps the source so that each problem can be placed at
- * a JSON pointer and offset, then parses; a parse failure ends the run after one error. Otherwise
+ * a JSON pointer and offset, then parses; a parse failure ends the run after one error, which also
+ * names the likely slip when the text shows one. Otherwise
  * duplicated members are warned about, and the settings table settings::kAll is walked from the
  * root down. Each setting is checked as missing, as present with the wrong type, or as present and
  * then checked further by its kind. Whole-file checks of groups, team ids, near-limit text and
@@ -60,6 +61,9 @@
 // Editors find the file's schema through this member; the plug-in never
 // reads it.
 constexpr std::string_view kSchemaMember = "$schema";
+
+// The blanks that JSON allows between its tokens.
+constexpr std::string_view kJsonBlanks = " \t\r\n";
 
 // Gives the words for the expected kind, used after "must be" in type errors; a value outside the
 // enumeration yields an empty text.
@@ -99,6 +103,119 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// ASCII alone, whatever the locale.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsLetterOrDigit(char c) {
+  return IsLetter(c) || (c >= '0' && c <= '9');
+}
+
+// What a text leaves open where the parser stopped.
+struct OpenParts {
+  std::size_t brackets = 0;
+  bool in_string = false;
+  bool after_backslash = false;  // in a string, with the escape just begun
+  std::size_t quote = 0;         // where the last string starts
+};
+
+// The parser has accepted every token of `before` except the one it stopped in, so quotes and
+// brackets can be counted as they come, and no bracket closes that was not opened.
+OpenParts OpenPartsOf(std::string_view before) {
+  OpenParts open;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    if (open.after_backslash) {
+      open.after_backslash = false;
+    } else if (open.in_string) {
+      open.after_backslash = c == '\\';
+      open.in_string = c != '"';
+    } else if (c == '"') {
+      open.in_string = true;
+      open.quote = i;
+    } else if (c == '{' || c == '[') {
+      ++open.brackets;
+    } else if (c == '}' || c == ']') {
+      --open.brackets;
+    }
+  }
+  return open;
+}
+
+// The slip that most likely stopped the parser at `offset`, the last byte it read (the text's size
+// at its end), or "" when the text there shows none of those known here.
+std::string LikelySlip(std::string_view text, std::size_t offset) {
+  constexpr const char* kUtf16 = "the text is saved as UTF-16; save it as UTF-8.";
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    return kUtf16;
+  }
+  const OpenParts open = OpenPartsOf(text.substr(0, offset));
+  if (offset >= text.size()) {
+    if (open.in_string) {
+      return "the last string has no closing quote.";
+    }
+    if (open.brackets == 0) {
+      return "the text ends before any complete value; a configuration is one object, in { and }.";
+    }
+    return open.brackets == 1
+               ? "one bracket is still open where the text ends."
+               : fmt::format("{} brackets are still open where the text ends.", open.brackets);
+  }
+  const char stop = text[offset];
+  if (open.in_string) {
+    if (open.after_backslash) {
+      return "a backslash in a string begins an escape such as \\n; write a plain one as \\\\.";
+    }
+    if (static_cast<unsigned char>(stop) < 0x20) {
+      return "a string holds a line break, a tab or another control character; close its quote "
+             "before that, or write an escape such as \\n.";
+    }
+  } else if (stop == '\0') {
+    // Beside each ASCII character, UTF-16 has a zero byte.
+    return kUtf16;
+  } else if (stop == '/' || stop == '#') {
+    return "JSON has no comments; remove them.";
+  } else if (stop == '\'' || stop == '\xE2') {
+    // 0xE2 is the first byte of the curly quotes in UTF-8.
+    return "names and texts must stand in plain double quotes (\"), not in single or curly ones.";
+  }
+  // The parser may have read some way into the token it refuses, so look before its start.
+  std::size_t token = open.in_string ? open.quote : offset;
+  if (!open.in_string && IsLetterOrDigit(stop)) {
+    while (token > 0 && IsLetterOrDigit(text[token - 1])) {
+      --token;
+    }
+  }
+  const char first = open.in_string ? '"' : stop;
+  const std::size_t last = text.substr(0, token).find_last_not_of(kJsonBlanks);
+  const char previous = last != std::string_view::npos ? text[last] : '\0';
+  if (previous == ',' && first == ',') {
+    return "two commas stand in a row; keep one.";
+  }
+  if (previous == ',' && (first == '}' || first == ']')) {
+    return "a comma stands before a closing bracket; leave it out after the last member.";
+  }
+  const bool after_bracket = previous == '}' || previous == ']';
+  if (after_bracket && open.brackets == 0) {
+    return "the top-level value has already ended; a closing bracket before this is one too many, "
+           "or the rest does not belong here.";
+  }
+  const bool after_value = after_bracket || previous == '"' || IsLetterOrDigit(previous);
+  if (after_value && (first == '"' || first == '{' || first == '[' || IsLetterOrDigit(first))) {
+    return "a comma is missing before this value, or a colon after a member's name.";
+  }
+  // A broken UTF-8 sequence is noticed at its own byte or at the one after it.
+  if (open.in_string && !IsAscii(text.substr(offset - 1, 2))) {
+    return "a string holds bytes of another encoding; save the text as UTF-8.";
+  }
+  if (!open.in_string && IsLetter(stop)) {
+    return "names and texts must stand in double quotes; outside them only true, false and null "
+           "are known, in lower case.";
+  }
+  return "";
+}
+
 class Checker {
  public:
   explicit Checker(std::string_view text)
@@ -110,11 +227,12 @@
       // document.
       root_ = Json::parse(text_);
     } catch (const Json::parse_error& e) {
-      Unreadable("The text stops being valid JSON here", e);
+      // The library counts bytes from 1, and the end of the text as one more byte.
+      Unreadable("The text stops being valid JSON here", e, LikelySlip(text_, e.byte - 1));
       return findings_.Sorted();
     } catch (const Json::exception& e) {
       // A number beyond the range of a double.
-      Unreadable("The JSON library cannot read the value here", e);
+      Unreadable("The JSON library cannot read the value here", e, "");
       return findings_.Sorted();
     }
     // Each duplicate is placed at its first occurrence, while the message names the line of the
@@ -152,14 +270,15 @@
  private:
   // The file fails the load's parse. The plug-in logs the parser's text
   // with the bytes it quotes made readable.
-  void Unreadable(std::string_view what, const Json::exception& error) {
+  void Unreadable(std::string_view what, const Json::exception& error, const std::string& slip) {
     // The source map's failure pointer and offset place the error; when the pointer is empty, the
-    // "(near ...)" part is left out.
+    // "(near ...)" part is left out, as the likely cause is when no slip is known.
     const std::string& near = map_.failure_pointer;
     findings_.AddAt(Severity::kError, near, map_.failure_offset,
-                    fmt::format("{}{}, so {}. The plug-in logs {}.", what,
+                    fmt::format("{}{}, so {}. The plug-in logs {}.{}", what,
                                 near.empty() ? "" : " (near " + near + ")", settings::kFileRefused,
-                                Quoted(cairnward::ReadableUtf8(error.what()))));
+                                Quoted(cairnward::ReadableUtf8(error.what())),
+                                slip.empty() ? "" : " Likely cause: " + slip));
   }
 
   // Checks the members of one JSON object against the table entries whose parent is self. An entry
